The pixel format tests leave out part of what the platform layer promises. X1R5G5B5 and R8G8B8 pixels are never converted, the row functions are only tried on R5G6B5, and the conversions between an image and surface rows are never called directly. Every load from memory also fills a whole surface, so a destination rectangle that lands in the wrong place or spills over its neighbours would go unnoticed. Please cover these formats, conversions and destination rectangles, including rectangles that must be refused, without weakening any existing check.

The conversion table in the first test pairs a format, a stored word and the ARGB value, and checks the conversion in both directions. Its last row is for D3DFMT_A4R4G4B4, and it has no row for D3DFMT_X1R5G5B5 or D3DFMT_R8G8B8. D3DXLoadSurfaceFromMemory documents both as source formats, so a mistake in either would surface as wrong texture colours and not as a failing test.

These two formats deserve rows because each has a trap of its own. R8G8B8 is the only three-byte pixel, so code that steps or copies by two or four bytes goes wrong there alone. X1R5G5B5 has the bit layout of A1R5G5B5, but its top bit carries no meaning. The word 0x7C00 must therefore give 0xFFFF0000 in X1R5G5B5, whereas the same word in A1R5G5B5 gives the transparent 0x00FF0000.

The comparison after the conversion back needs care. At present it demands exactly c.word for every format except D3DFMT_X8R8G8B8, where the high byte must be 0xFF. For X1R5G5B5 the header does not say which value the unused bit takes. If ArgbToPixel sets that bit, red comes back as 0xFC00, and the present comparison would reject it against 0x7C00 although both words mean the same pixel.

I therefore put 0x8000 into both sides of the comparison, for X1R5G5B5 only. For other formats the value put in is zero, so their comparison is as strict as before, and the 0xFF demanded of X8R8G8B8 stays. Changing the whole table to compare decoded colours would be simpler, but it would drop that demand, and I do not want to lose a check in order to gain one.

The row functions are a second implementation of the same conversions. The header says that they exist so that the per-pixel work is a loop and never a call, so the single-pixel results prove nothing about them. The present check ends with R5G6B5 and a null reader for DXT1. I want the same assurance for the seven whole-pixel formats, plus the null writer for DXT1.

For that I use one list of formats and five opaque colours: red, green, blue, white and black. Every component is 0 or 255, so each format holds them exactly and no rounding rule enters the result. The row is built with ArgbToPixel, read with RowReader and compared with the colours, then written with RowWriter and decoded again pixel by pixel. Decoding, rather than comparing the bytes, keeps the unused bits out of it here as well.

ImageToPixels and PixelsToImage add a pitch to the row functions, and the pitch is where such code usually fails. I use a 3 × 2 image with a pitch of 16 bytes. Three pixels take 12, 9 or 6 bytes depending on the format, so every format has padding at the end of a row. The buffer starts filled with 0xCD, and the padding must still hold 0xCD afterwards.

Reading pixel 3 at the start of the second row shows that the pitch is used rather than the packed length. For R8G8B8 that pixel must lie at byte 16; code that packed the rows would put it at byte 9. The image made from the rows must then have the same size and the same six colours.

PixelsToImage also accepts DXT1, and the case that matters there is a size that is not a multiple of four. A 6 × 5 surface needs two rows of two blocks, and the decoded blocks have to be cut to the surface. The block data for this already exists as redAndBlueBlocks, but it is a static member of the LoadSurface fixture. I make it a function of the anonymous namespace so that the plain tests can use it too; its body does not change, and calls from inside the fixture still resolve.

The loading helper loadLevel passes null as the destination rectangle, so it always fills a whole level. I give it a trailing dest parameter that defaults to null, which leaves existing calls with their present meaning. A second helper would only repeat the surface lookup and the long argument list.

For the rectangle test I start with a 4 × 4 grey surface and a 2 × 2 source whose rows are three pixels long. The third pixel of each row is white and must never have an effect. Loading onto the rectangle from (1, 1) to (3, 3) must place the red values 10, 20, 30 and 40 in the middle. Loading the same source onto the single pixel at (3, 0) must give their mean, 25, which is 0xFF190000. If the pitch were ignored, the first four words would include a white pixel and the mean red would be about 79. All sixteen pixels are compared, so a spill in any direction shows.

A DXT1 destination is different because it can only be replaced in whole blocks. I fill an 8 × 8 surface with the red and blue blocks and then load one green block onto the lower right quarter. The pixels at (3, 7) and (7, 3) lie in the neighbouring blocks next to that quarter, so they must stay red and blue, while (4, 4) and (7, 7) must be green. I compare decoded pixels and not bytes, because how a block is stored is not the question here.

Rectangles that do not fit belong with the argument checks. RectInside is documented as the test that every call taking a part of a surface makes, so a rectangle from (1, 1) to (3, 3) on a 2 × 2 surface and one without width must both give D3DERR_INVALIDCALL. Afterwards the pixel at (1, 1) must still be 0 from the colour-keyed load. A load that clipped the rectangle instead of refusing it would write 0xFF00FF00 there, so this check separates the two behaviours.

The size check for sources gains R8G8B8 as well: four pixels need 12 bytes, so two rows at that pitch need 24, and a pitch of 11 must be refused with 0. I leave out source rectangles that do not start at (0, 0), because the headers do not state how their origin relates to the memory pointer. I also leave out colours whose rounding the documentation does not settle. The expectations then rest on the documented behaviour, although the implementation behind the headers still has to be checked by running the tests.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace d3d;
+
+// The formats that store whole pixels, each with a conversion of its own.
+const D3DFORMAT kWholePixelFormats[] = {D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
+                                        D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
 
 TEST(PixelFormats, WordsConvertBothWays)
 {
@@ -28,6 +32,9 @@
         {D3DFMT_A1R5G5B5, 0x7C00, 0x00FF0000}, // alpha bit clear: transparent
         {D3DFMT_A1R5G5B5, 0x801F, 0xFF0000FF},
         {D3DFMT_A4R4G4B4, 0x8F80, 0x88FF8800},
+        {D3DFMT_R8G8B8, 0x00FF4020, 0xFFFF4020},
+        {D3DFMT_X1R5G5B5, 0x7C00, 0xFFFF0000}, // the unused bit says nothing: opaque when clear
+        {D3DFMT_X1R5G5B5, 0x801F, 0xFF0000FF}, // and when set
     };
     for (const Case& c : cases) {
         std::uint8_t bytes[4] = {};
@@ -37,7 +44,10 @@
         ArgbToPixel(c.format, c.argb, back);
         std::uint32_t word = 0;
         std::memcpy(&word, back, BytesPerPixel(c.format));
-        EXPECT_EQ(word, c.format == D3DFMT_X8R8G8B8 ? (c.word | 0xFF000000u) : c.word) << c.format;
+        // The unused bit of X1R5G5B5 may be written either way.
+        const std::uint32_t unused = c.format == D3DFMT_X1R5G5B5 ? 0x8000u : 0u;
+        const std::uint32_t expectedWord = c.format == D3DFMT_X8R8G8B8 ? (c.word | 0xFF000000u) : c.word;
+        EXPECT_EQ(word | unused, expectedWord | unused) << c.format;
     }
     // Half alpha sets the single alpha bit; lower precision rounds to the nearest step.
     std::uint8_t p[2];
@@ -55,6 +65,27 @@
     RowWriter(D3DFMT_R5G6B5)(bgra, back, 3);
     EXPECT_EQ(std::memcmp(back, row, 6), 0);
     EXPECT_EQ(RowReader(D3DFMT_DXT1), nullptr);
+    EXPECT_EQ(RowWriter(D3DFMT_DXT1), nullptr);
+}
+
+TEST(PixelFormats, RowFunctionsAgreeWithTheSinglePixelOnes)
+{
+    // Colours that every format holds exactly.
+    const std::uint32_t colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+    for (const D3DFORMAT format : kWholePixelFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const UINT size = BytesPerPixel(format);
+        std::uint8_t row[5 * 4] = {}, bgra[5 * 4] = {}, back[5 * 4] = {};
+        for (UINT i = 0; i < 5; ++i)
+            ArgbToPixel(format, colours[i], row + i * size);
+        ASSERT_NE(RowReader(format), nullptr);
+        ASSERT_NE(RowWriter(format), nullptr);
+        RowReader(format)(row, bgra, 5);
+        EXPECT_EQ(std::memcmp(bgra, colours, sizeof(colours)), 0);
+        RowWriter(format)(bgra, back, 5);
+        for (UINT i = 0; i < 5; ++i)
+            EXPECT_EQ(PixelToArgb(format, back + i * size), colours[i]) << "pixel " << i;
+    }
 }
 
 TEST(PixelFormats, Dxt1BlocksDecodeWithAndWithoutTransparency)
@@ -131,6 +162,49 @@
     EXPECT_EQ(SourceBytesNeeded(D3DFMT_DXT1, 8, RECT{0, 0, 8, 8}), 0u);
     EXPECT_EQ(SourceBytesNeeded(D3DFMT_A8R8G8B8, 16, RECT{0, 0, 0, 2}), 0u);
     EXPECT_EQ(SourceBytesNeeded(D3DFMT_UNKNOWN, 16, RECT{0, 0, 1, 1}), 0u);
+    EXPECT_EQ(SourceBytesNeeded(D3DFMT_R8G8B8, 12, RECT{0, 0, 4, 2}), 24u);
+    EXPECT_EQ(SourceBytesNeeded(D3DFMT_R8G8B8, 11, RECT{0, 0, 4, 2}), 0u);
+}
+
+// 8 × 8 of DXT1 (pitch 16): the left blocks red, the right ones blue, every pixel colour 0.
+std::vector<std::uint8_t> redAndBlueBlocks()
+{
+    std::vector<std::uint8_t> blocks(32, 0);
+    for (int b = 0; b < 4; ++b) {
+        blocks[b * 8 + 1] = (b % 2 == 0) ? 0xF8 : 0x00;
+        blocks[b * 8 + 0] = (b % 2 == 0) ? 0x00 : 0x1F;
+    }
+    return blocks;
+}
+
+TEST(PixelFormats, ImagesConvertToSurfaceRowsAndBack)
+{
+    const std::uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFFFFF00};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, colours[i]);
+    const UINT pitch = 16; // longer than three pixels of any format
+    for (const D3DFORMAT format : kWholePixelFormats) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const UINT size = BytesPerPixel(format);
+        std::vector<std::uint8_t> bits(pitch * 2, 0xCD);
+        ImageToPixels(image, format, bits.data(), pitch);
+        for (UINT i = 0; i < 6; ++i)
+            EXPECT_EQ(PixelToArgb(format, bits.data() + i / 3 * pitch + i % 3 * size), colours[i]) << "pixel " << i;
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 3 * size; x < pitch; ++x)
+                EXPECT_EQ(bits[y * pitch + x], 0xCD) << "byte " << x << " past the pixels of row " << y;
+        const QImage back = PixelsToImage(bits.data(), pitch, 3, 2, format);
+        ASSERT_EQ(back.size(), QSize(3, 2));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(back.pixel(i % 3, i / 3), colours[i]) << "pixel " << i;
+    }
+    // DXT1 blocks that reach past the surface are cut to it.
+    const std::vector<std::uint8_t> blocks = redAndBlueBlocks();
+    const QImage cut = PixelsToImage(blocks.data(), 16, 6, 5, D3DFMT_DXT1);
+    ASSERT_EQ(cut.size(), QSize(6, 5));
+    EXPECT_EQ(cut.pixel(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(cut.pixel(5, 4), 0xFF0000FFu);
 }
 
 class LoadSurface : public ::testing::Test {
@@ -153,24 +227,13 @@
         return v;
     }
 
-    // Loads a level of t from a source in memory.
+    // Loads a level of t, or the rectangle dest of it, from a source in memory.
     static HRESULT loadLevel(const Direct3DTexture8Ptr& t, UINT level, const void* source, D3DFORMAT format, UINT pitch,
-                             const RECT& rect, DWORD filter = D3DX_FILTER_TRIANGLE)
+                             const RECT& rect, DWORD filter = D3DX_FILTER_TRIANGLE, const RECT* dest = nullptr)
     {
         Direct3DSurface8Ptr surface;
         t->GetSurfaceLevel(level, &surface);
-        return D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source, format, pitch, nullptr, &rect, filter, 0);
-    }
-
-    // 8 × 8 of DXT1 (pitch 16): the left blocks red, the right ones blue, every pixel colour 0.
-    static std::vector<std::uint8_t> redAndBlueBlocks()
-    {
-        std::vector<std::uint8_t> blocks(32, 0);
-        for (int b = 0; b < 4; ++b) {
-            blocks[b * 8 + 1] = (b % 2 == 0) ? 0xF8 : 0x00;
-            blocks[b * 8 + 0] = (b % 2 == 0) ? 0x00 : 0x1F;
-        }
-        return blocks;
+        return D3DXLoadSurfaceFromMemory(surface, nullptr, dest, source, format, pitch, nullptr, &rect, filter, 0);
     }
 
     Direct3DDevice8Ptr device;
@@ -290,6 +353,44 @@
     EXPECT_EQ(texel(narrow, 0, 1, 0), 0xFFB40000u);
 }
 
+TEST_F(LoadSurface, DestinationRectanglesTakeTheSourceAndLeaveTheRest)
+{
+    const std::uint32_t grey = 0xFF404040, white = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> background(16, grey);
+    Direct3DTexture8Ptr texture;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(loadLevel(texture, 0, background.data(), D3DFMT_A8R8G8B8, 16, RECT{0, 0, 4, 4}), D3D_OK);
+    // 2 × 2 pixels in rows of three: the white ones lie outside the source rectangle.
+    const std::uint32_t source[6] = {0xFF0A0000, 0xFF140000, white, 0xFF1E0000, 0xFF280000, white};
+    const RECT two{0, 0, 2, 2}, middle{1, 1, 3, 3}, corner{3, 0, 4, 1};
+    for (const RECT* dest : {&middle, &corner})
+        ASSERT_EQ(loadLevel(texture, 0, source, D3DFMT_A8R8G8B8, 12, two, D3DX_FILTER_TRIANGLE, dest), D3D_OK);
+    const std::uint32_t expected[16] = {
+        grey, grey,       grey,       0xFF190000, // the corner: (10 + 20 + 30 + 40) / 4
+        grey, 0xFF0A0000, 0xFF140000, grey,       //
+        grey, 0xFF1E0000, 0xFF280000, grey,       //
+        grey, grey,       grey,       grey,
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(texel(texture, 0, i % 4, i / 4), expected[i]) << "pixel " << i;
+
+    // One green block onto the lower right quarter of a DXT1 surface.
+    Direct3DTexture8Ptr compressed;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &compressed), D3D_OK);
+    ASSERT_EQ(loadLevel(compressed, 0, redAndBlueBlocks().data(), D3DFMT_DXT1, 16, RECT{0, 0, 8, 8}), D3D_OK);
+    const std::uint8_t green[8] = {0xE0, 0x07, 0, 0, 0, 0, 0, 0};
+    const RECT block{0, 0, 4, 4}, lowerRight{4, 4, 8, 8};
+    ASSERT_EQ(loadLevel(compressed, 0, green, D3DFMT_DXT1, 8, block, D3DX_FILTER_TRIANGLE, &lowerRight), D3D_OK);
+    Direct3DSurface8Ptr surface;
+    compressed->GetSurfaceLevel(0, &surface);
+    const QImage image = surface->ToImage();
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    EXPECT_EQ(image.pixel(3, 7), 0xFFFF0000u);
+    EXPECT_EQ(image.pixel(7, 3), 0xFF0000FFu);
+    EXPECT_EQ(image.pixel(4, 4), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(7, 7), 0xFF00FF00u);
+}
+
 TEST_F(LoadSurface, ColourKeyAndArgumentChecks)
 {
     const std::uint32_t pixels[4] = {0xFF00FF00, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00};
@@ -309,6 +410,11 @@
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 8, nullptr, nullptr,
                                         D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
+    const RECT pastTheEdge{1, 1, 3, 3}, empty{1, 1, 1, 2};
+    for (const RECT* dest : {&pastTheEdge, &empty})
+        EXPECT_EQ(loadLevel(texture, 0, pixels, D3DFMT_A8R8G8B8, 8, source, D3DX_FILTER_NONE, dest),
+                  D3DERR_INVALIDCALL);
+    EXPECT_EQ(texel(texture, 0, 1, 1), 0u); // still keyed out: the refused loads wrote nothing
     Direct3DSurface8Ptr backBuffer;
     device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(backBuffer, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 8, nullptr, &source,
